On the set-up screen, ForgetStaleRefusal only takes away a refusal from Next. The other guide messages that depend on the rows outlive the facts they state. The guide can still say that a player has a key after that player gave it up or was renamed, that a row has a name it no longer has, or that a phone row cannot buzz after that row changed. The host then acts on something untrue. When the rows change, these messages should go as a stale refusal does. Wording and colours stay, and so does the reason the phone server failed to start.

The guide is one message line shared by several kinds of message, and ForgetStaleRefusal is the only function here that asks whether what it shows is still true. It does so through shownRefusal, a copy of the text that SayWhyNotNext stores. SayIfKeyTaken, SayNameTaken and SayWarning go straight to Say and leave no trace, so a change of the rows cannot reach their messages.

Take a key conflict. Row 0 is Ada with key 30, and row 1 presses 30 while choosing. SayIfKeyTaken shows "Tuto klávesu už má Ada, zvolte jinou". If Ada's key then becomes 31 and ForgetStaleRefusal runs, shownRefusal is empty or holds some earlier refusal that the guide is not showing. The condition fails, and the line goes on claiming that Ada has key 30.

The name message behaves the same way. If row 0 is Ada and the same name is typed elsewhere, SayNameTaken(0) shows "Toto jméno už má řádek 1: napište jiné". Once row 0 is renamed to Eva, the name is free, but the present check has no record of that message and leaves it on the line.

What makes the refusal check work is that NextRefusal can build its text again, and a different answer means that the shown one is out of date. I want that rule for every message that depends on the rows. So Say takes an optional TextSource, a std::function that returns the text for the rows as they are now, and `shown` keeps the text together with that source. ForgetStaleRefusal then needs only one comparison and does not have to know which kind of message it is looking at.

The obvious alternative is a second and third string beside shownRefusal, each with its own branch in ForgetStaleRefusal. That repeats the same test, and the key and name messages would need their row, key and name stored as well. A lambda already carries those values, so one stored message is smaller, and it matches the fact that the guide shows one message at a time.

For keys I move the search into KeyTakenText, which returns the message or an empty string. It keeps the present condition exactly: it skips the row itself, rows without a key and rows with another key, and it names the first match. SayIfKeyTaken still returns without touching the guide when nobody else holds the key. In the example, KeyTakenText(1, 30) gives the Ada message at first and an empty string once her key is 31, so the guide is cleared. If Ada is renamed instead, the rebuilt text has the new name and differs from the shown one, so that message goes too.

The name message needs a little more care, because SayNameTaken receives only the other row and its text contains only a row number. Rebuilding that text alone would always give the same string. I therefore copy players[otherRow].name when the message is shown, and NameTakenText returns an empty string as soon as that row has a different name. With Ada changed to Eva, the comparison is between an empty string and the row 1 message, and the guide is cleared. At the moment of the call the copy always equals the row's name, so the message appears just as it does today. This reads players[otherRow], so the argument must be a real row. The set-up code passes the row it found to have the name, so that should hold.

SayWarning has two kinds of caller. The set-up code passes the text of PhoneRowsWarning, while the phone panel and the phone switch pass PhonesStartFailure. Only the first depends on the rows. I compare the argument with PhoneRowsWarning at the time of the call and attach that function as the source only when they match. A start failure gets no source, so a change of the rows leaves it on the line, as now. Adding a parameter to SayWarning would also tell the two apart, but its declaration is shared with those callers and can stay as it is.

An out-of-date message is still cleared and not replaced by its newer version. For phone warnings this matters beyond consistency. The set-up code treats Saying(warning) as a sign that the host has already been warned, and then lets Next go ahead. If ForgetStaleRefusal wrote a new warning on the line by itself, the following Next could start a game although no Next had been answered with that warning. With the line cleared, a changed warning is shown on Next first, and a further Next confirms it.

An unchanged warning has to survive for the same reason. If some row changes but PhoneRowsWarning returns the same text, the comparison finds them equal and the guide keeps it, so a second Next still counts as the confirmation. One sequence does behave differently: a warning that goes stale, is cleared and then becomes true again has to be shown again before Next goes ahead. I think that is right, because the host changed the rows in between.

The check against the control itself stays. Saying(shown.text) must still be true, since the screen may have been built again with an empty line or the line may hold something else. Say now records the message only when it finds the ChoiceLine, so `shown` always describes something that was really handed to the control. Today shownRefusal is set even when the control is missing, but nothing useful follows from that, because the refusal was never displayed.

Empty text needs its own guard. SayWhyNotNext may store an empty refusal when the rows are ready, and SayWarning could be given an empty string at a moment when PhoneRowsWarning is empty too. In both cases there is nothing to clear, so ForgetStaleRefusal returns early on empty text, just as it does now for an empty shownRefusal. ClearGuide goes through Say without a source, which also drops the old message. Replacing `shown` at that point is safe, because the source has already returned its string.

Messages without a source, such as the one from SayKeyReserved, keep their present life: they stay until something else is said or the guide is cleared. No change of the rows makes a reserved key free, so that is correct. The name ForgetStaleRefusal is now narrower than what the function does, but the set-up code calls it, so I keep it and describe the wider rule in the comment at the top.

Tests should show each of the three messages, change the fact behind it, call ForgetStaleRefusal and expect an empty Message(). For each there should be a counterpart where an unrelated row changes and the text stays. I would also pin that a start failure survives a row change, that a refusal replaced by a different refusal still leaves the line empty, and that SayIfKeyTaken with a free key leaves the current message alone. It still has to be checked that the set-up code calls ForgetStaleRefusal after every kind of row change, because nothing here runs by itself.

@@ -1,9 +1,9 @@
 /*
  * Shows the set-up screen's guide messages in the message slot of the ChoiceLine control found
  * under kGameLengthChoice; if that control is absent, nothing is shown. NextRefusal checks the
- * player rows, and SayWhyNotNext stores the refusal it shows in `shownRefusal`. ForgetStaleRefusal
- * uses that copy to clear the guide once the rows no longer produce that refusal. PhoneRowsWarning
- * only returns text and is shown through SayWarning.
+ * player rows and PhoneRowsWarning the phones they use; both only return text. A message that
+ * depends on the rows is kept in `shown` with the TextSource that builds it, and
+ * ForgetStaleRefusal clears the guide once that source no longer gives the text shown.
  */
 #include "setup_guide.h"
 
@@ -17,17 +17,28 @@
 #include "player_keys.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace multi {
 
 namespace {
 
-std::string shownRefusal;  // the last reason Next gave, while the guide may still show it
+// Builds a message anew from the rows as they stand; empty when it no longer applies.
+using TextSource = std::function<std::string()>;
+
+struct GuideMessage {
+    std::string text;   // Windows-1250, as it was shown
+    TextSource source;  // none for a message that a change of the rows does not take away
+};
+
+GuideMessage shown;  // the last message given to the guide, which may show another by now
 
 // Does nothing when the control is missing or is not a ChoiceLine.
-void Say(const std::string& cp1250, uint32_t colour) {
+void Say(const std::string& cp1250, uint32_t colour, TextSource source = nullptr) {
     if (auto* line = dynamic_cast<ChoiceLine*>(Interface::FindControl(kGameLengthChoice))) {
         line->SetMessage(cp1250, colour);
+        shown = {cp1250, std::move(source)};
     }
 }
 
@@ -40,6 +51,22 @@
     return Cp1250("hráč " + std::to_string(row + 1));
 }
 
+// Says which row other than `row` holds `key`; empty when none does.
+std::string KeyTakenText(int row, int32_t key) {
+    for (int other = 0; other < kRows; ++other) {
+        // Rows without a key are skipped, and only the first other row holding `key` is named.
+        if (other == row || !HasKey(players[other]) || players[other].key != key) continue;
+        return Cp1250("Tuto klávesu už má ") + RowName(other) + Cp1250(", zvolte jinou");
+    }
+    return "";
+}
+
+// Says that `otherRow` has `name`; empty once that row has a different one.
+std::string NameTakenText(int otherRow, const std::string& name) {
+    if (players[otherRow].name != name) return "";
+    return Cp1250("Toto jméno už má řádek " + std::to_string(otherRow + 1) + ": napište jiné");
+}
+
 }  // namespace
 
 void SayChoosing(int row) {
@@ -47,20 +74,19 @@
 }
 
 void SayIfKeyTaken(int row, int32_t key) {
-    for (int other = 0; other < kRows; ++other) {
-        // Rows without a key are skipped, and only the first other row holding `key` is named.
-        // When none holds it, the current message is left as it was.
-        if (other == row || !HasKey(players[other]) || players[other].key != key) continue;
-        Say(Cp1250("Tuto klávesu už má ") + RowName(other) + Cp1250(", zvolte jinou"), kRed);
-        return;
-    }
+    // When no other row holds `key`, the current message is left as it was.
+    const std::string taken = KeyTakenText(row, key);
+    if (taken.empty()) return;
+    Say(taken, kRed, [row, key] { return KeyTakenText(row, key); });
 }
 
 void SayKeyReserved() { Say(Cp1250("Tuto klávesu používá hra sama, zvolte jinou"), kRed); }
 
 void SayNameTaken(int otherRow) {
-    Say(Cp1250("Toto jméno už má řádek " + std::to_string(otherRow + 1) + ": napište jiné"),
-        kRed);
+    // The text has only the row's number, so the name it is about is kept beside it.
+    const std::string name = players[otherRow].name;
+    Say(NameTakenText(otherRow, name), kRed,
+        [otherRow, name] { return NameTakenText(otherRow, name); });
 }
 
 // Walks the active rows in order and returns the first problem found: a missing name, a missing
@@ -112,19 +138,21 @@
     return line && line->Message() == cp1250;
 }
 
-void SayWarning(const std::string& cp1250) { Say(cp1250, kYellow); }
-
-void SayWhyNotNext() {
-    shownRefusal = NextRefusal();
-    Say(shownRefusal, kRed);
+void SayWarning(const std::string& cp1250) {
+    // Only the warning about phone rows goes stale with the rows. Any other text, such as why
+    // the phone server did not start, stays.
+    const bool aboutRows = cp1250 == PhoneRowsWarning();
+    Say(cp1250, kYellow, aboutRows ? TextSource(PhoneRowsWarning) : TextSource());
 }
 
+void SayWhyNotNext() { Say(NextRefusal(), kRed, NextRefusal); }
+
 void ForgetStaleRefusal() {
-    // Clears only when the guide still shows the stored refusal and a fresh check gives a
-    // different answer; a refusal that has changed is cleared rather than replaced.
-    if (!shownRefusal.empty() && Saying(shownRefusal) && NextRefusal() != shownRefusal) {
-        ClearGuide();
-    }
+    // Clears only when the guide still shows the stored message and its source now gives a
+    // different text. A changed message is cleared rather than replaced: a phone warning that
+    // the guide shows counts as one the host has been given on Next.
+    if (!shown.source || shown.text.empty() || !Saying(shown.text)) return;
+    if (shown.source() != shown.text) ClearGuide();
 }
 
 void ClearGuide() { Say("", kWhite); }
